The tests for Settings.ini cover the recent-files list and the shell options, but the pad's bindings live in the same file and nothing here exercises them. A save that damages the bindings, or a bindings save that damages its neighbours, would go unnoticed, and users would lose their controls or their history.

Please cover the bindings: their stored form, reading them back, defaults for a missing file and for out-of-range values, and all three sections sharing one file with each save leaving the other two intact. Existing checks must stay as strict as they are.

The opening comment describes a suite about the recent-files list and the shell options passing through one Settings.ini. It says that both sections share the file, so saving one must leave the other's text untouched. That rule is the important promise here, because the settings file belongs to the user. The comment is out of step with the program, though: the settings header declares a third section, Oru_Settings_Keys, written by bindings_save and read by bindings_load, and it sits in the same Settings.ini.

So the promise is checked for two sections out of three. The options test appends options after recent files, and later puts options first with recent files behind them. In both layouts the file has only one boundary between sections. A rewrite that handles a section at the start or at the end, but goes wrong for one with neighbours on both sides, would pass these checks. The bindings are a natural section to put in the middle, since they need coverage anyway.

I want the checks to rest on what the settings header promises about the bindings. Each control has a key value such as Up and a button value such as PadUp, both of type 4, which means eight upper-case hex digits. No key is 0 and no button is 0xFFFFFFFF. Missing or out-of-range values keep the defaults. The header does not promise an order for the lines inside the section, so I do not want a test that invents one.

That rules out copying the approach of recent_lines and building the whole bindings section as expected text. Instead, HasLine looks for one complete line between two line breaks, and Section takes the section's text out of the file as it was actually written. Section runs from the header to the next line break followed by an opening bracket, or to the end of the file, and gives an empty string when the header is absent. Text found this way can be compared before and after another section is saved, whatever the order inside it.

The leading line break in HasLine matters. A plain search for Up=,4,00000005 would also succeed inside PadUp=,4,00000005, so a swapped key and button could slip through. With a line break required on each side, the two names cannot be confused. The first value line is still found, because the section header ends with a line break of its own.

The options text is a different case, because its exact form is already pinned. It is spelled out as literals in three expectations, and the new layout needs it several more times. An options_lines helper beside recent_lines keeps those expectations readable. For the save of shell_options{false, 3}, the present literals give LimitFps=,4,00000000, WindowSize=,4,00000003 and Sound=,4,00000001 under the options header. options_lines(false, 3, true) gives the same bytes, so the comparison stays exact. The helper appends the window size as one decimal digit after seven zeros, which is enough because valid sizes run from 1 to 4.

For comparing bindings I prefer one helper, expect_bindings, that goes over every control. pad_bindings is a plain struct with no comparison operator, and comparing its raw memory would say only that something differs. The helper puts the control's own name from pad_controls in the trace and compares both values as int. The cast is worthwhile because the key is a one-byte type, which a failure message would otherwise be likely to print as a character.

The storage test starts from default_pad_bindings and gives PAD_UP the key 0x87 and CONTROLLER_GUIDE. Counting from CONTROLLER_A at 0, CONTROLLER_GUIDE is 5, so the file must hold Up=,4,00000087 and PadUp=,4,00000005. Then the same control loses both its key and its button, and the lines must become Up=,4,00000000 and PadUp=,4,FFFFFFFF. Loading after each save must give back every control, including the ones that were not touched.

The second half of that test is more than a repeat. Zero and minus one are the values that a careless reader would treat as missing and replace with the default. In that case a user who clears a control would find it bound again at the next start. Setting the control to a non-default value first also shows that the second save really replaces the earlier values.

For the shared file, I save recent files first, then the bindings, then options with sound off. The whole file must equal the recent text, the bindings section and the options text joined in that order. Each section is then saved again with different values: a second path, a new key for PAD_UP, and finally options false, 4, true. After each save the whole file is compared again, so an extra byte, a lost line or a moved section fails at the step that caused it.

The bindings step needs extra care, because its expected text is taken from the file itself. Comparing a file with a piece of itself proves little about that piece, so I also require the new section to differ from the old one and to have the same length. Type-4 values have a fixed width, so a changed key must not alter the length. The text before and after the section comes from independent sources, and a final load of all three settings confirms that their values survive.

Out-of-range bindings get a loop like the one for window sizes. Key codes are held in one byte, so 00000100 is the first value past the end, and a silent truncation would turn it into 0, which means no key. The buttons run from 0 to 14, so 0000000F is the first invalid one. FFFFFFFF is valid for a button but not for a key, while FFFFFFFE is valid for neither. Each case must leave all controls at their defaults, which also covers a section where most lines are absent.

The missing-file test already checks that loading the recent files creates nothing. I add the default options and bindings there, after the check that the file does not exist. That order is deliberate: the header promises only for recent_files_load that no file is created, and I do not want to extend that promise to the other two loaders by accident.

The rest is small. The opening comment has to speak of three sections, and it should say file text rather than exact file text, because the bindings lines are checked without fixing their order. The pad header is included directly, since the tests now use its names themselves. The settings header already includes it, and the settings code probably already links against the pad's tables, so I expect no build change, though that still has to be checked. No program behaviour changes.

@@ -1,9 +1,9 @@
 /*
- * Checks how the recent-files list and the shell options pass through one Settings.ini in a
- * temporary folder. Lists are filled, saved through a settings_store, then checked either as exact
- * file text or by loading them back. Entries run oldest first, with File0 the oldest. Both
- * sections share the file, so saving one must leave the other's text untouched. Tests for odd
- * input write the file by hand before loading.
+ * Checks how the recent-files list, the shell options and the pad's bindings pass through one
+ * Settings.ini in a temporary folder. Values are saved through a settings_store, then checked
+ * either as file text or by loading them back. Recent entries run oldest first, with File0 the
+ * oldest. The three sections share the file, so saving one must leave the text of the other two
+ * untouched. Tests for odd input write the file by hand before loading.
  */
 #include "shell/recent_files.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "foundation/temp_dir.h"
+#include "input/pad_input.h"
 
 namespace {
 
@@ -35,6 +36,24 @@
              (i < static_cast<int>(paths.size()) ? paths[i] : "") + "\r\n";
     }
     return s;
+}
+
+// Builds the exact section text an options save must give. Valid window sizes have one digit.
+std::string options_lines(bool limit_fps, int window_size, bool sound) {
+    std::string s = "[Oru_Settings_Options]\r\n";
+    s += std::string("LimitFps=,4,0000000") + (limit_fps ? "1" : "0") + "\r\n";
+    s += "WindowSize=,4,0000000" + std::to_string(window_size) + "\r\n";
+    s += std::string("Sound=,4,0000000") + (sound ? "1" : "0") + "\r\n";
+    return s;
+}
+
+// Compares the key and the button of every control; the trace names the control that differs.
+void expect_bindings(const pad_bindings& got, const pad_bindings& want) {
+    for (int i = 0; i < PAD_CONTROLS; ++i) {
+        SCOPED_TRACE(pad_controls[i].key);
+        EXPECT_EQ(static_cast<int>(got.key[i]), static_cast<int>(want.key[i]));
+        EXPECT_EQ(static_cast<int>(got.controller[i]), static_cast<int>(want.controller[i]));
+    }
 }
 
 class RecentFilesTest : public TempDirTest {
@@ -46,6 +65,19 @@
         // test checks.
         list.limit = kRecentFilesLimit;
     }
+    // Looks for a whole line, so "Up=..." is not found inside "PadUp=...".
+    bool HasLine(const std::string& line) const {
+        return ReadFile("Settings.ini").find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+    // One section's text, from its header to the next header or the end of the file; "" if absent.
+    std::string Section(const std::string& name) const {
+        const std::string text = ReadFile("Settings.ini");
+        const auto start = text.find("[" + name + "]\r\n");
+        if (start == std::string::npos) return "";
+        const auto next = text.find("\r\n[", start);
+        return text.substr(start, next == std::string::npos ? next : next + 2 - start);
+    }
+
     std::unique_ptr<settings_store> store;
     LStringList list;
 };
@@ -117,6 +149,24 @@
     EXPECT_EQ(entries(list), want);
 }
 
+TEST_F(RecentFilesTest, BindingsAreStoredAsNumbersAndReadBack) {
+    pad_bindings want = default_pad_bindings();
+    want.key[PAD_UP] = 0x87;
+    want.controller[PAD_UP] = CONTROLLER_GUIDE;
+    ASSERT_TRUE(bindings_save(*store, want));
+    EXPECT_TRUE(HasLine("Up=,4,00000087"));
+    EXPECT_TRUE(HasLine("PadUp=,4,00000005"));
+    expect_bindings(bindings_load(*store), want);
+
+    // No key is stored as 0 and no button as -1; neither may read back as the default.
+    want.key[PAD_UP] = 0;
+    want.controller[PAD_UP] = CONTROLLER_NONE;
+    ASSERT_TRUE(bindings_save(*store, want));
+    EXPECT_TRUE(HasLine("Up=,4,00000000"));
+    EXPECT_TRUE(HasLine("PadUp=,4,FFFFFFFF"));
+    expect_bindings(bindings_load(*store), want);
+}
+
 TEST_F(RecentFilesTest, MissingFileLeavesTheListEmptyAndMakesNoFile) {
     // This entry is never saved. It shows that a load replaces what the list held, even when there
     // is nothing to read.
@@ -124,6 +174,10 @@
     recent_files_load(list, *store);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(Exists("Settings.ini"));
+    // With no file, the other two sections read as their defaults.
+    EXPECT_EQ(options_load(*store).window_size, 1);
+    EXPECT_TRUE(options_load(*store).sound);
+    expect_bindings(bindings_load(*store), default_pad_bindings());
 }
 
 TEST_F(RecentFilesTest, OptionsLiveBesideTheRecentFilesSection) {
@@ -136,9 +190,7 @@
 
     // Only the first two fields are given, so sound keeps its default and is stored as 1.
     ASSERT_TRUE(options_save(*store, shell_options{false, 3}));
-    EXPECT_EQ(ReadFile("Settings.ini"), recent +
-                                            "[Oru_Settings_Options]\r\nLimitFps=,4,00000000\r\n"
-                                            "WindowSize=,4,00000003\r\nSound=,4,00000001\r\n");
+    EXPECT_EQ(ReadFile("Settings.ini"), recent + options_lines(false, 3, true));
     shell_options back = options_load(*store);
     EXPECT_FALSE(back.limit_60_fps);
     EXPECT_EQ(back.window_size, 3);
@@ -146,9 +198,7 @@
     // Saving both again in either order changes only the values.
     ASSERT_TRUE(options_save(*store, shell_options{true, 2}));
     ASSERT_TRUE(recent_files_save(list, *store));
-    EXPECT_EQ(ReadFile("Settings.ini"), recent +
-                                            "[Oru_Settings_Options]\r\nLimitFps=,4,00000001\r\n"
-                                            "WindowSize=,4,00000002\r\nSound=,4,00000001\r\n");
+    EXPECT_EQ(ReadFile("Settings.ini"), recent + options_lines(true, 2, true));
     LStringList loaded;
     recent_files_load(loaded, *store);
     EXPECT_EQ(entries(loaded), entries(list));
@@ -162,10 +212,41 @@
     WriteFile("Settings.ini", options);
     ASSERT_TRUE(recent_files_save(list, *store));
     ASSERT_TRUE(options_save(*store, shell_options{false, 1}));
-    EXPECT_EQ(ReadFile("Settings.ini"),
-              "[Oru_Settings_Options]\r\nLimitFps=,4,00000000\r\n"
-              "WindowSize=,4,00000001\r\nSound=,4,00000001\r\n" +
-                  recent);
+    EXPECT_EQ(ReadFile("Settings.ini"), options_lines(false, 1, true) + recent);
+}
+
+TEST_F(RecentFilesTest, SavingOneSectionKeepsTheTextOfTheOtherTwo) {
+    // The bindings are saved second, so their section has a neighbour on each side.
+    pad_bindings bindings = default_pad_bindings();
+    recent_files_add(list, "/first.pbp");
+    ASSERT_TRUE(recent_files_save(list, *store));
+    ASSERT_TRUE(bindings_save(*store, bindings));
+    ASSERT_TRUE(options_save(*store, shell_options{true, 2, false}));
+    const std::string keys = Section("Oru_Settings_Keys");
+    ASSERT_NE(keys, "");
+    const std::string options = options_lines(true, 2, false);
+    EXPECT_EQ(ReadFile("Settings.ini"), recent_lines({"/first.pbp"}) + keys + options);
+
+    recent_files_add(list, "/second.pbp");
+    ASSERT_TRUE(recent_files_save(list, *store));
+    const std::string recent = recent_lines({"/first.pbp", "/second.pbp"});
+    EXPECT_EQ(ReadFile("Settings.ini"), recent + keys + options);
+
+    bindings.key[PAD_UP] = 0x87;
+    ASSERT_TRUE(bindings_save(*store, bindings));
+    const std::string new_keys = Section("Oru_Settings_Keys");
+    EXPECT_NE(new_keys, keys);
+    EXPECT_EQ(new_keys.size(), keys.size());  // type-4 values have a fixed width
+    EXPECT_EQ(ReadFile("Settings.ini"), recent + new_keys + options);
+
+    ASSERT_TRUE(options_save(*store, shell_options{false, 4, true}));
+    EXPECT_EQ(ReadFile("Settings.ini"), recent + new_keys + options_lines(false, 4, true));
+
+    LStringList loaded;
+    recent_files_load(loaded, *store);
+    EXPECT_EQ(entries(loaded), entries(list));
+    expect_bindings(bindings_load(*store), bindings);
+    EXPECT_EQ(options_load(*store).window_size, 4);
 }
 
 TEST_F(RecentFilesTest, OutOfRangeWindowSizeKeepsTheDefault) {
@@ -179,4 +260,15 @@
     }
 }
 
+TEST_F(RecentFilesTest, OutOfRangeBindingsKeepTheDefaults) {
+    // A key code fits in one byte and the last button is 14. FFFFFFFF means no button, but it is
+    // not a key; FFFFFFFE is neither.
+    for (const char* line : {"Up=,4,00000100", "Up=,4,FFFFFFFF", "PadUp=,4,0000000F",
+                             "PadUp=,4,FFFFFFFE"}) {
+        SCOPED_TRACE(line);
+        WriteFile("Settings.ini", std::string("[Oru_Settings_Keys]\r\n") + line + "\r\n");
+        expect_bindings(bindings_load(*store), default_pad_bindings());
+    }
+}
+
 }  // namespace
